The saved-record benchmarks time storing and reading back, but not deletion, although deleting an hour-long recording drops a table of 36,000 samples per channel while the user waits. Add a timing for deleting such a recording that leaves out the cost of storing it first.

The header comment describes these benchmarks as the time to store and read back a snapshot and a one-hour recording. Deletion is the remaining step in a recording's life, and nothing measures it. `DeleteSavedRecord` removes the catalogue row and drops the whole record table in one transaction, so its cost probably grows with the number of samples. The hour-long recording is therefore the useful size to time, and a slowdown there would go unnoticed today.

A deletion uses up its input, so I cannot store one recording before the loop and time repeated calls: the second call would find no catalogue row and be refused. Storing many recordings in advance would need the iteration count beforehand and would make the database much larger than the case I want to time. I store one recording per pass between `PauseTiming` and `ResumeTiming` instead. The name "W" can be reused each time, because the preceding pass has deleted both the row and the table. The sample data is built once, before the loop.

The library normally picks the iteration count from the measured time alone. Here the untimed store is probably much slower than the deletion, so an automatic count could make the run very long, and I fix it at 20. An error also has to leave the loop, because calling `PauseTiming` after `SkipWithError` breaks the library's rules and can trip its internal check.

The selector needs care. With 1, `DeleteSavedRecord` searches the snapshots, finds no row for "ZUNT0612Wave_W" and returns 0. With 2 it searches the recordings and finds the row just stored. Today a run gives no figure for deletion. With the new benchmark, a pass in which both calls return 1 contributes only its deletion time, while a store that returns 0 ends the benchmark with an error instead of timing a refused deletion. Checking both results in every pass is enough here, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Time to store and read back a 1000-parameter snapshot and a one-hour recording (36,000
-// samples of four channels) in a database file built from the real schema and UI texts.
+// samples of four channels), and to delete such a recording, in a database file built from the
+// real schema and UI texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -154,6 +155,27 @@
 }
 BENCHMARK(BM_ReadRecordingHour)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteRecordingHour(benchmark::State& state)
+{
+    platform::MessageBoxRecorder quiet;
+    BenchDatabase db;
+    const HourRecording r;
+    for (auto _ : state) {
+        // Each pass needs a recording to delete. Storing it is not timed, and the name is free
+        // again because the pass before has deleted its own.
+        state.PauseTiming();
+        const int stored = db.oper.SaveWaveToDB(DM_ZUNT0612, "W", "", "t", r.timing, r.channels, r.samples);
+        state.ResumeTiming();
+        // Any selector but 1 means the recordings.
+        if (stored != 1 || db.oper.DeleteSavedRecord(2, "ZUNT0612Wave_W") != 1) {
+            state.SkipWithError("store or delete failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+// A fixed count: one chosen by the timed part alone could make the untimed stores run very long.
+BENCHMARK(BM_DeleteRecordingHour)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
